The System.dat tests leave parts of loading unpinned. LoadFileUnchecked has no test, so nothing shows that it keeps music indices that LoadFile sets to 0. The refused-file tests barely look at the settings that must survive. No test loads a file over settings already in use, and the element records are checked as they are written but not on their own as they are read back. When a whole-settings comparison fails, it often does not say which row or element differs. Cover these cases and make such failures point at the difference.

The contract of loading is stronger than what the tests check. LoadFile promises to read into fresh defaults and to keep the result only when the whole file was read, returning 0 with the object unchanged otherwise. LoadFileUnchecked promises the same but leaves vPlaceBgm alone, for a reader on another thread while the database is still loading. I want the tests to hold the program to those promises for the whole object, and not for one or two members of it.

The truncation test shows the weakness best. It sets the title of the global SystemData to "before", loads four cut files, and afterwards looks at the title and, as its comment says, at the default vText length of 29. Take the cut at 40 bytes. After the four-byte version word and the four-byte field count, 32 bytes of numbers remain, which is probably eight settings. If LoadFile ever read straight into the object, those numbers would be overwritten, while the title and the text list would not yet have been reached. The present checks would pass.

With a copy of SystemData taken before the loop and ExpectSameSettings run after each cut, the same mistake fails at length 40. The file comes from Sample, whose int32 rows hold 1001, 1002 and so on, so a leaked number differs from the default it replaces. I compare inside the loop, because a trace with the length then says which cut did the damage. Each cut goes through LoadFileUnchecked as well, since it makes the same promise.

The test for refused files has a similar gap. It loads into a default object and checks only return values, bVersionTooNew and the message. The refused files there are built from default settings too, so a leak from one of them would mostly write a default over a default. I start the object from Sample instead and compare it with a copy after the damaged count, after the newer version and after the missing file. The existing checks stay as they are.

LoadFileUnchecked needs a file whose indices are valid when it is saved and invalid when it is loaded. Saving runs the music check as well, so I cannot store a bad index through SaveFile with five pieces of music installed. I save with a source that reports eight pieces and then switch to FiveMusic. For {7, 3, 4, 5} all four entries survive the save. Under five pieces the unchecked load must give {7, 3, 4, 5} again, while LoadFile must give {0, 3, 4, 0}.

I considered writing that file with oldsys::SystemDat, as the neighbouring music test does. That works for raw indices, but the new test also compares every other setting with the source object, and SaveFile is the writer whose round trip is meant to be exact. Two explicit sources also make the test independent of whatever source was installed earlier.

The unchecked load raises one more question, namely whether the check stays switched off afterwards. The header says that it is off only while LoadFileUnchecked reads. The new test therefore calls CheckPlaceBgm on the object loaded that way and expects {0, 3, 4, 0}. At that point the object has to agree with the one from LoadFile in every compared setting, so one more comparison shows that music is the only difference between the two loads.

Loading over settings already in use is a separate case. The loads compared today start from a new cSystemData, where leftovers cannot show. I save a default project, load it into an object made by Sample and expect the defaults back. Sample has a longer option list and a shorter map menu, so the counts 10 and 4 pin both directions: entries beyond the file's list must go, and the missing one must return. Leftover text in an option that the file stores as empty would also show up in the comparison.

The element records need a read side of their own. The existing stream test compares the bytes that cGameTypeFlags, cStatusItem and cSysOption write, and nothing in it loads those bytes. The whole-file tests do load such records, but a record that stops short or reads too far there only shows through whatever follows it. I write each element of Sample, load it into a new record and require that the reader has not failed and has nothing left.

In the same helper I load every shorter prefix of the stream, down to zero bytes, and expect the reader to be failed each time. This follows from the stream rules: every read is checked against what remains, a string length beyond the stream is a failed load, and a list count is checked as well. For example, a label "A" is stored as the length 2 and two bytes, so a cut before its terminator must fail rather than give back "A". The helper sets nReadVersion to 825 itself, because a record's Load takes the version from there and not from the bytes.

These comparisons are only as good as their sample. Sample changes a label and the limits of some status items but leaves bShow, bIcon and nDigit at values every new project has, and no numeric option gets a new value. A load that kept the defaults for those members could pass the round trip. I give status item 2 the values 0, 0 and 6, and I give Bpp the value 16 through SetNumber. The lengths that the round-trip test expects do not change, because no list grows or shrinks.

With ExpectSameSettings called from more places, its messages matter more. Today the row loop prints two numbers with no hint of the row, and the status items and options are compared as whole tuples without an index. I add the row number to the first and a trace naming the element to the list loops. The tuples become one check per member, so the failing expression names bLimitPercent or strValue directly.

I put the member checks into three small functions, one per record class, because the element test needs exactly the same comparisons. Comparing whole records with operator== is not an option here, since none of the three classes declares one and the header is not mine to change for a test. The size assertions before the loops stay, so a short list still stops the comparison before an index runs past its end. Menus still go through Texts, which covers both the text and the enable state.

Everything I expect rests on the declared behaviour of the loads and on checks that already hold, so the program itself needs no change. What I still have to confirm by running the suite is the statement about CheckPlaceBgm after an unchecked load, because it rests on the header's comment. The cost is small: the records are short, so loading every prefix of each one is probably negligible beside the existing loop over every truncation of the whole file.

@@ -173,6 +173,9 @@
     s.vCarryFlag[3] = 7;
     s.vClearFlag.push_back(9);
     s.vStatusItem[1].strLabel = "残機";
+    s.vStatusItem[2].bShow = 0;
+    s.vStatusItem[2].bIcon = 0;
+    s.vStatusItem[2].nDigit = 6;
     s.vStatusItem[4].nLimit = 12;
     s.vStatusItem[4].bLimitPercent = 1;
     s.vStatusItem[4].nCompat204 = 3;
@@ -188,36 +191,62 @@
     s.vMapMenu.pop_back();
     s.vOptionMenu[5].strText = "パレット";
     s.vRankModeName[0] = "manual";
+    s.vOption[2].SetNumber("Bpp", 16);
     s.vOption[8].strValue = "stage\\first.stg";
     s.vOption.emplace_back();
     s.vOption.back().SetText("Extra", "x");
     return s;
 }
 
+// The element comparisons check one member at a time, so a failure names the member that differs.
+void ExpectSameItem(const cStatusItem& a, const cStatusItem& b) {
+    EXPECT_EQ(a.bShow, b.bShow);
+    EXPECT_EQ(a.bIcon, b.bIcon);
+    EXPECT_EQ(a.strLabel, b.strLabel);
+    EXPECT_EQ(a.nCompat204, b.nCompat204);
+    EXPECT_EQ(a.nDigit, b.nDigit);
+    EXPECT_EQ(a.nLimit, b.nLimit);
+    EXPECT_EQ(a.bLimitPercent, b.bLimitPercent);
+}
+
+void ExpectSameFlags(const cGameTypeFlags& a, const cGameTypeFlags& b) {
+    EXPECT_EQ(a.bOn, b.bOn);
+    EXPECT_EQ(a.vFlag, b.vFlag);
+}
+
+void ExpectSameOption(const cSysOption& a, const cSysOption& b) {
+    EXPECT_EQ(a.nKind, b.nKind);
+    EXPECT_EQ(a.strName, b.strName);
+    EXPECT_EQ(a.nValue, b.nValue);
+    EXPECT_EQ(a.strValue, b.strValue);
+}
+
 // Menus are compared through Texts so a changed enable flag counts, and sizes are asserted before
-// each element loop so a short list stops the check instead of indexing past its end.
+// each element loop so a short list stops the check instead of indexing past its end. Numbers are
+// reported with their index in Rows(), list elements with their index in the list.
 void ExpectSameSettings(const cSystemData& a, const cSystemData& b) {
     EXPECT_EQ(a.strTitle, b.strTitle);
+    size_t at = 0;
     for (const auto& row : cSystemData::Rows()) {
         if (const auto* pm = std::get_if<int32_t cSystemData::*>(&row.lpMember)) {
-            EXPECT_EQ(a.**pm, b.**pm);
+            EXPECT_EQ(a.**pm, b.**pm) << "row " << at;
         }
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.byColorKey[i], b.byColorKey[i]);
+        ++at;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.byColorKey[i], b.byColorKey[i]) << "colour byte " << i;
     EXPECT_EQ(a.vCarryFlag, b.vCarryFlag);
     EXPECT_EQ(a.vClearFlag, b.vClearFlag);
     ASSERT_EQ(a.vStatusItem.size(), b.vStatusItem.size());
     for (size_t i = 0; i < a.vStatusItem.size(); ++i) {
-        const cStatusItem &x = a.vStatusItem[i], &y = b.vStatusItem[i];
-        EXPECT_EQ(std::tie(x.bShow, x.bIcon, x.strLabel, x.nCompat204, x.nDigit, x.nLimit, x.bLimitPercent),
-                  std::tie(y.bShow, y.bIcon, y.strLabel, y.nCompat204, y.nDigit, y.nLimit, y.bLimitPercent));
+        SCOPED_TRACE(testing::Message() << "status item " << i);
+        ExpectSameItem(a.vStatusItem[i], b.vStatusItem[i]);
     }
     EXPECT_EQ(a.vStartValue, b.vStartValue);
     EXPECT_EQ(a.vStartFlag, b.vStartFlag);
     ASSERT_EQ(a.vGameTypeFlags.size(), b.vGameTypeFlags.size());
     for (size_t i = 0; i < a.vGameTypeFlags.size(); ++i) {
-        EXPECT_EQ(a.vGameTypeFlags[i].bOn, b.vGameTypeFlags[i].bOn);
-        EXPECT_EQ(a.vGameTypeFlags[i].vFlag, b.vGameTypeFlags[i].vFlag);
+        SCOPED_TRACE(testing::Message() << "game type " << i);
+        ExpectSameFlags(a.vGameTypeFlags[i], b.vGameTypeFlags[i]);
     }
     EXPECT_EQ(a.vText, b.vText);
     EXPECT_EQ(a.vSeName, b.vSeName);
@@ -229,8 +258,8 @@
     EXPECT_EQ(a.vRankModeName, b.vRankModeName);
     ASSERT_EQ(a.vOption.size(), b.vOption.size());
     for (size_t i = 0; i < a.vOption.size(); ++i) {
-        const cSysOption &x = a.vOption[i], &y = b.vOption[i];
-        EXPECT_EQ(std::tie(x.nKind, x.strName, x.nValue, x.strValue), std::tie(y.nKind, y.strName, y.nValue, y.strValue));
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        ExpectSameOption(a.vOption[i], b.vOption[i]);
     }
 }
 
@@ -246,6 +275,20 @@
     EXPECT_EQ(back.vText.size(), 30u);  // a current file is not padded or cut
     // Sample dropped the last map-menu entry, and it stays dropped.
     EXPECT_EQ(back.vMapMenu.size(), 3u);
+}
+
+// LoadFile reads into fresh defaults, so nothing the object held before is left after a load that
+// succeeds: here a file of default settings is loaded over the sample.
+TEST_F(SystemDataTest, LoadedFileReplacesEverythingTheObjectHeld) {
+    cSystemData s;
+    const std::string path = tmp.File("System.dat");
+    ASSERT_EQ(s.SaveFile(path), 1);
+    cSystemData back = Sample();
+    ASSERT_EQ(back.LoadFile(path), 1);
+    ExpectSameSettings(s, back);
+    // The sample's eleventh option is gone and its dropped map-menu entry is back.
+    EXPECT_EQ(back.vOption.size(), 10u);
+    EXPECT_EQ(back.vMapMenu.size(), 4u);
 }
 
 // At the current version lists are taken with their stored lengths, even shorter than the defaults
@@ -332,7 +375,48 @@
                                                 2, 0, 0, 0, 2, 0, 0, 0, 'K', 0, 2, 0, 0, 0, 'v', 0}));
 }
 
-// Music-count sources for SetMusicCountSource: five pieces of music, then none.
+// Saves rec and loads its stream into a new record, which has to read exactly the bytes written;
+// every shorter stream, down to an empty one, has to leave the reader failed.
+template <class T>
+T SavedAndLoaded(T& rec) {
+    cDataWriter w;
+    rec.Save(w);
+    // Load takes the version from here, an element stream holds none.
+    nReadVersion = 825;
+    for (size_t len = 0; len < w.Size(); ++len) {
+        T cut;
+        cDataReader r(w.Bytes().data(), len);
+        cut.Load(r);
+        EXPECT_TRUE(r.Failed()) << "cut at " << len;
+    }
+    T back;
+    cDataReader r(w.Bytes().data(), w.Size());
+    back.Load(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    return back;
+}
+
+// The element records on their own, where a record that reads too little or too much is not hidden
+// by the records after it.
+TEST_F(SystemDataTest, ElementRecordsLoadBackWhatTheySavedAndRefuseEveryCut) {
+    cSystemData s = Sample();
+    for (size_t i = 0; i < s.vStatusItem.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "status item " << i);
+        ExpectSameItem(s.vStatusItem[i], SavedAndLoaded(s.vStatusItem[i]));
+    }
+    for (size_t i = 0; i < s.vGameTypeFlags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game type " << i);
+        ExpectSameFlags(s.vGameTypeFlags[i], SavedAndLoaded(s.vGameTypeFlags[i]));
+    }
+    for (size_t i = 0; i < s.vOption.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        ExpectSameOption(s.vOption[i], SavedAndLoaded(s.vOption[i]));
+    }
+}
+
+// Music-count sources for SetMusicCountSource: eight pieces of music, five, or none.
+int EightMusic() { return 8; }
 int FiveMusic() { return 5; }
 int NoMusic() { return 0; }
 
@@ -353,6 +437,34 @@
     cDataWriter w;
     back.Save(w);
     EXPECT_EQ(std::vector<int32_t>(back.vPlaceBgm), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// LoadFileUnchecked is for a reader that may run before the music list is loaded: it keeps the
+// indices LoadFile sets to 0 and loads everything else alike.
+TEST_F(SystemDataTest, UncheckedLoadKeepsTheMusicIndicesAsStored) {
+    // Save checks the indices too, so the file is written while all four are valid.
+    SetMusicCountSource(EightMusic);
+    cSystemData s = Sample();
+    s.vPlaceBgm = {7, 3, 4, 5};
+    const std::string path = tmp.File("System.dat");
+    ASSERT_EQ(s.SaveFile(path), 1);
+
+    // With five pieces 7 and 5 are no indices any more, but the unchecked load leaves them.
+    SetMusicCountSource(FiveMusic);
+    cSystemData back;
+    ASSERT_EQ(back.LoadFileUnchecked(path), 1);
+    EXPECT_EQ(std::vector<int32_t>(back.vPlaceBgm), (std::vector<int32_t>{7, 3, 4, 5}));
+    ExpectSameSettings(s, back);
+
+    // The check is off only during that load: asked for afterwards, it applies.
+    back.CheckPlaceBgm();
+    EXPECT_EQ(std::vector<int32_t>(back.vPlaceBgm), (std::vector<int32_t>{0, 3, 4, 0}));
+
+    // LoadFile gives the checked indices at once, and the same settings otherwise.
+    cSystemData checked;
+    ASSERT_EQ(checked.LoadFile(path), 1);
+    EXPECT_EQ(std::vector<int32_t>(checked.vPlaceBgm), (std::vector<int32_t>{0, 3, 4, 0}));
+    ExpectSameSettings(back, checked);
 }
 
 TEST_F(SystemDataTest, EveryTruncationOfAFileIsRefusedAndLeavesTheSettingsAsTheyWere) {
@@ -372,10 +484,16 @@
     const std::string path = tmp.File("System.dat");
     // Loads below go into the global SystemData, whose title shows whether any of them changed it.
     SystemData.strTitle = "before";
+    // The copy shows a change anywhere else: the file's numbers and lists differ from these.
+    const cSystemData before = SystemData;
     // Cuts inside the version word (2), early in the fields (40), halfway, and one byte short.
     for (size_t len : {size_t(2), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << len);
         ASSERT_TRUE(oldsys::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + len)));
-        EXPECT_EQ(SystemData.LoadFile(path), 0) << len;
+        EXPECT_EQ(SystemData.LoadFile(path), 0);
+        ExpectSameSettings(before, SystemData);
+        EXPECT_EQ(SystemData.LoadFileUnchecked(path), 0);
+        ExpectSameSettings(before, SystemData);
     }
     EXPECT_EQ(SystemData.strTitle, "before");
     // 29 is the default vText length, so the lists were not replaced either.
@@ -394,9 +512,12 @@
     bytes[at + 3] = 0x7F;
     const std::string path = tmp.File("System.dat");
     ASSERT_TRUE(oldsys::WriteBytes(path, bytes));
-    cSystemData back;
+    // The files hold default settings, so the object starts from the sample to show any leak.
+    cSystemData back = Sample();
+    const cSystemData before = back;
     EXPECT_EQ(back.LoadFile(path), 0);
     EXPECT_EQ(bVersionTooNew, 0);
+    ExpectSameSettings(before, back);
 
     // 826 is one above the current version 825, so the file is refused as too new and the load
     // error message for System.dat names that cause.
@@ -404,8 +525,10 @@
     EXPECT_EQ(back.LoadFile(path), 0);
     EXPECT_EQ(bVersionTooNew, 1);
     EXPECT_NE(GetLoadErrorMes("System.dat").find("上位のバージョン"), std::string::npos);
-    // A missing file fails too.
+    ExpectSameSettings(before, back);
+    // A missing file fails too, and changes as little.
     EXPECT_EQ(back.LoadFile(tmp.File("missing.dat")), 0);
+    ExpectSameSettings(before, back);
 }
 
 // ResetSystemData puts the global back to a new project's values, list lengths included.
